The code that hands a channel's extra data to the extension library's decorate entry is written out twice in VNT_XMLREAD.cpp: once for channels found in the file and once for missing ones. Keep it in one place so both cases stay alike, with unchanged results.

In `read_channel_extra` and in `disabled_channel` the same sequence appears. A `DecoratedBuffer` is built from `cursor.remaining` and `cursor.position` with `allocated` 0, `ex.decorate_extra` gets it, and `release_view(view, NULL)` drops whatever buffer the entry may have put in its place. The two copies already differ in shape: one tests `ex.decorate_extra` around the call alone, the other joins that test to the `extra_type` condition. The ownership rule for the view is the part that must not drift, because a change made to only one copy would treat a channel present in the file differently from a disabled one.

I move the sequence into a helper, `decorate_channel_extra`, which sits in front of `read_channel_extra` and takes the cursor by const reference, since decorating does not move it. The test for a missing entry goes into the helper, so neither caller repeats it. I leave the validation call and `advance_extra` outside: only a channel read from the file is validated here, and the cursor must move on in `disabled_channel` even when `extra_type` returns null. Folding more into the helper would need a flag to tell the two cases apart, which is no simpler than the duplication.

The order of library calls matters. In `disabled_channel` the present condition calls `ex.extra_type` first and tests `ex.decorate_extra` second, so `extra_type` is called even when the library has no decorate entry. I keep that call in the `if`, and the helper then decides whether there is anything to decorate. With `kind` 1, `n` 2 and 64 bytes remaining, the entry receives a view of size 64 at the cursor's position with `allocated` 0, both now and afterwards, in either function.

When `decorate_extra` is null, the present code in `read_channel_extra` still builds the view and passes it to `release_view`. `decorated_release` frees nothing when `allocated` is 0, so returning early has the same effect. A test should pin down that a library with a decorate entry sees the same view size and index for a present channel and for a missing one, and that a library without the entry still has its `extra_type` called for a missing channel. Nothing that `cfg_xml_read_channels` gives its callers changes.

@@ -422,6 +422,18 @@
     }
 }
 
+/* The channel's extra data at the cursor through the library's decorate entry, if
+ * it has one; the cursor stays. */
+void decorate_channel_extra(const ChannelEntries &ex, int kind, int n, ChannelConfig *record,
+                            const ExtraCursor &cursor)
+{
+    if (!ex.decorate_extra)
+        return;
+    DecoratedBuffer view = {cursor.remaining, cursor.position, 0};
+    ex.decorate_extra(kind, n, record, &view);
+    release_view(view, NULL);
+}
+
 /* The channel's extra data from its element at the cursor, which then moves on. */
 void read_channel_extra(IXMLDOMNode *channel, const ChannelEntries &ex, int kind, int n, ChannelConfig *record,
                         ExtraCursor &cursor, std::string &list)
@@ -436,10 +448,7 @@
         if (!in_place || type_fits(type, cursor.remaining, "Channel extra"))
             read_leaves(channel, type, target, "<%s>  %s", list);
         if (!failed()) {
-            DecoratedBuffer view = {cursor.remaining, cursor.position, 0};
-            if (ex.decorate_extra)
-                ex.decorate_extra(kind, n, record, &view);
-            release_view(view, NULL);
+            decorate_channel_extra(ex, kind, n, record, cursor);
             char message[XMLREAD_MESSAGE_SIZE] = "";
             if (ex.validate_extra && ex.validate_extra(list.c_str(), record, cursor.position, cursor.remaining,
                                                        message, sizeof message) == -1)
@@ -459,11 +468,8 @@
     record->Type = (uint8_t)kind;
     if (!with_extra)
         return;
-    if (ex.extra_type(kind, n, record) && ex.decorate_extra) {
-        DecoratedBuffer view = {cursor.remaining, cursor.position, 0};
-        ex.decorate_extra(kind, n, record, &view);
-        release_view(view, NULL);
-    }
+    if (ex.extra_type(kind, n, record))
+        decorate_channel_extra(ex, kind, n, record, cursor);
     advance_extra(ex, kind, n, record, cursor);
 }
 
